On the options pages, the pairing of a control with its setting is written out twice: once where the page is filled and once where it is applied. Nothing ties the two copies together. A checkbox could be shown from one setting and stored into another, or shown and never stored, and the code would still compile. For the checkboxes and texts that a page both shows and stores, the pairing should be stated once and serve both directions. Users must notice no difference: the same values shown and saved, the same refusals, and the same rule for when filling counts as a change.

The pages copy settings into controls in Fill and copy them back in Apply, and both directions are spelled out by hand. On the Global page, for example, Fill calls SetChecked with IDC_GLOBAL_AUTORUN and settings.AutoRun, and Apply later assigns settings.AutoRun from IsChecked with the same id. The relation between that id and that field is a single fact, but it is written in two places. The same pattern recurs on the user, Updates, E-Mail and Proxy pages.

The compiler cannot help when the two copies disagree. Every on/off setting is a std::int32_t and every control id is an int, so swapping two ids or two fields in one direction still type-checks. The result would be a checkbox that shows one setting and overwrites another on OK. The present pairs do agree, so I am not fixing a wrong value. I am removing the arrangement that lets a future setting be added to one half only.

My approach is one constant table per page. Each row holds a control id and a pointer to the Settings member it edits. One helper, FillFields, walks the table to fill the controls, and a second one, StoreFields, walks the same table to write the controls back. A new checkbox then needs one new row, and forgetting one direction is no longer possible for anything that is in a table.

A row has to describe two kinds of field, because the pages mix checkboxes and edit fields. FieldBinding therefore has two constructors, one taking a std::int32_t member of Settings and one taking a std::string member. The type of the member decides which pointer is set, and the helpers treat a row with a flag pointer as a checkbox and any other row as an edit field. I considered separate tables for the two kinds, but then the Global and Proxy pages would each need two tables and two calls per direction for no extra safety.

Virtual functions that return each page's table are another option, with the base class doing the walk. That would have to be declared in the header, and it would fit badly, because several pages do more than copy fields. The Proxy page has to update the enabled state of its fields after the checkbox is set, and the user page has to check the password before anything is written. Keeping Fill and Apply as they are and calling a helper inside them leaves those steps in plain sight and in their present order.

The numeric fields stay outside the tables on purpose. MinSMSCredits and ProxyPort are also std::int32_t members, so a row for either of them would compile and would then be treated as a checkbox. They also need parsing that can refuse the page, which a plain copy cannot express. I say this in the comment on FieldBinding, since it is the one mistake the new shape invites. Both values keep their own SetControlText call in Fill and their own assignment in Apply.

The rule about when a fill counts as a change needs care. The base class expects Fill to report whether an edit field received a non-empty text. FillFields therefore returns exactly that for the rows it handles. The Updates and E-Mail tables contain only checkboxes, so the helper returns false for them, which is what both pages return today. The Global and Proxy pages ignore the helper's result and go on returning true, because their number field always has text.

The user page is the one where this result matters. Today its return expression lists five fields: UserLandCode, UserMobile, UserEMail, UserName and UserPassword. The last two go into the table, so their part of the answer comes from FillFields, and the remaining three stay in the expression. The mobile number is shown as two joined settings and, like the e-mail address, is never stored from this page. Neither belongs in a table that is also used for writing, so their SetControlText calls stay as they are.

As an example for the user page, take UserName "user1" with the other four fields empty. The present expression is true because UserName is not empty. With the table, FillFields puts "user1" into the name field, puts an empty text into the password field and returns true, so Fill returns true as well. With all five fields empty, the present expression is false. The helper also returns false then, the three remaining tests are false, and the page still reports no change.

For a checkbox, take AutoRun with the stored value 2. The present Fill checks the box because 2 is not 0, and the present Apply stores 1 when the box is still checked. FillFields makes the same comparison with 0, and StoreFields writes 1 or 0 from IsChecked, so the value again goes from 2 to 1 on apply. A stored 0 leaves the box unchecked and comes back as 0. I keep this normalisation deliberately, because it is what gets saved today.

In the user page's Apply, the password is read into a local variable and tested with IsStorablePassword before anything is written. The StoreFields call goes after that test, so a refused password still leaves both the name and the password in the settings untouched. StoreFields reads the password control a second time instead of using the local variable. Nothing between the two reads alters the control, so the text that is stored is the text that was tested.

The order of a few operations shifts slightly. On the Global page the credits field is filled after the checkboxes rather than between them, and in Apply its assignment follows the table walk. Each control and each field is still touched once, and no step there reads another's result, so the outcome is the same. On the Proxy page the order does matter, because EnableAddressAndPort has to see the checkbox already set, and the table walk comes before it.

Callers are unaffected. RunConfigSheet keeps its signature, and the tables and helpers live in the unnamed namespace, so nothing new is exported and no other file has to change. Settings is only read and written through its existing public members. The tables are constexpr arrays of plain ids and member pointers, so they need no initialisation at start-up, and the helpers take them by array reference, so the length always comes from the table itself.

A useful test gives each on/off setting in turn a value different from its neighbours, opens the sheet, shows the pages and presses OK, then checks that every field comes back unchanged. That pins each row to the right id and would catch two swapped rows if it also looks at the checkbox state before OK. I would add a case with a non-storable password that expects UserName to stay as it was, and one with an empty account that expects the user page not to be marked as changed. The existing options tests should pass as they are, though I still have to run them.

@@ -30,6 +30,79 @@
 bool IsCheckBox(HWND control) {
     const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_AUTOCHECKBOX || type == BS_CHECKBOX;
+}
+
+// Ties a control to the one Settings field it shows and edits: an on/off number to a checkbox, a
+// text to an edit field. A page's Fill and Apply walk the same table, so what a control shows and
+// where it is stored cannot drift apart. Number fields such as the proxy port stay out of the
+// tables: they need IntegerField, and a number listed here would be treated as a checkbox.
+struct FieldBinding {
+    constexpr FieldBinding(int control, std::int32_t Settings::*field) : id(control), flag(field) {}
+    constexpr FieldBinding(int control, std::string Settings::*field) : id(control), text(field) {}
+
+    int id;
+    // Exactly one of the two is set.
+    std::int32_t Settings::*flag = nullptr;
+    std::string Settings::*text = nullptr;
+};
+
+// Only what the page stores. The mobile number and the e-mail address are shown but not listed.
+constexpr FieldBinding kUserFields[] = {
+    {IDC_USER_NAME, &Settings::UserName},
+    {IDC_USER_PASSWORD, &Settings::UserPassword},
+};
+
+constexpr FieldBinding kGlobalFields[] = {
+    {IDC_GLOBAL_COPY_TO, &Settings::CopyToEMail},
+    {IDC_GLOBAL_AUTORUN, &Settings::AutoRun},
+    {IDC_GLOBAL_CONFIRM, &Settings::SendConfirmation},
+    {IDC_GLOBAL_TRAY_ICON, &Settings::ShowTaskbarIcon},
+    {IDC_GLOBAL_CHECK_NUMBERS, &Settings::CheckNumbers},
+    {IDC_GLOBAL_SAVE_CHANGED, &Settings::SaveChangedNumbers},
+};
+
+constexpr FieldBinding kUpdateFields[] = {
+    {IDC_UPDATE_DOWNLOAD, &Settings::UpdateAutoDownload},
+    {IDC_UPDATE_INSTALL, &Settings::UpdateAutoInstall},
+};
+
+constexpr FieldBinding kEMailFields[] = {
+    {IDC_EMAIL_OUTLOOK, &Settings::IntegrateOutlook},
+    {IDC_EMAIL_OE, &Settings::IntegrateOE},
+    {IDC_EMAIL_SAVE_SENT, &Settings::SaveSentMessages},
+};
+
+constexpr FieldBinding kProxyFields[] = {
+    {IDC_PROXY_USE, &Settings::UseProxy},
+    {IDC_PROXY_ADDRESS, &Settings::ProxyAddress},
+};
+
+// Copies every bound setting into its control. Returns whether an edit field got a non-empty
+// text, which is what a page's Fill has to report.
+template <size_t Count>
+bool FillFields(HWND page, const Settings& settings, const FieldBinding (&fields)[Count]) {
+    bool filledText = false;
+    for (const FieldBinding& field : fields) {
+        if (field.flag) {
+            SetChecked(page, field.id, settings.*field.flag != 0);
+        } else {
+            const std::string& text = settings.*field.text;
+            SetControlText(page, field.id, text);
+            if (!text.empty()) filledText = true;
+        }
+    }
+    return filledText;
+}
+
+// Copies every bound control back into its setting. A checkbox is stored as 1 or 0.
+template <size_t Count>
+void StoreFields(HWND page, const FieldBinding (&fields)[Count], Settings& settings) {
+    for (const FieldBinding& field : fields) {
+        if (field.flag)
+            settings.*field.flag = IsChecked(page, field.id) ? 1 : 0;
+        else
+            settings.*field.text = ControlText(page, field.id);
+    }
 }
 
 // The sheet caption is the text before the first newline, or the whole text when there is none.
@@ -117,13 +190,12 @@
     // password, so this field and the e-mail field are never stored from this page.
     SetControlText(hwnd(), IDC_USER_MOBILE, settings.UserLandCode + settings.UserMobile);
     SetControlText(hwnd(), IDC_USER_EMAIL, settings.UserEMail);
-    SetControlText(hwnd(), IDC_USER_NAME, settings.UserName);
-    SetControlText(hwnd(), IDC_USER_PASSWORD, settings.UserPassword);
+    const bool filledAccount = FillFields(hwnd(), settings, kUserFields);
     // Hands the user-data tracker the stored name and password before any edit is reported.
     run_.userData.OnInitialFill(settings.UserName, settings.UserPassword);
     // Any non-empty stored field makes the fill count as a change.
-    return !settings.UserLandCode.empty() || !settings.UserMobile.empty() || !settings.UserEMail.empty() ||
-           !settings.UserName.empty() || !settings.UserPassword.empty();
+    return filledAccount || !settings.UserLandCode.empty() || !settings.UserMobile.empty() ||
+           !settings.UserEMail.empty();
 }
 
 bool CPageConfigUser::Apply() {
@@ -134,8 +206,7 @@
         ShowSetupMessage(hwnd(), IDS_PASSWORD_NOT_STORABLE, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    run_.env.settings.UserName = ControlText(hwnd(), IDC_USER_NAME);
-    run_.env.settings.UserPassword = password;
+    StoreFields(hwnd(), kUserFields, run_.env.settings);
     return true;
 }
 
@@ -211,13 +282,8 @@
     // language.
     SendMessageW(combo, CB_SETCURSEL, selected ? static_cast<WPARAM>(*selected) : static_cast<WPARAM>(-1), 0);
 
-    SetControlText(hwnd(), IDC_GLOBAL_COPY_TO, settings.CopyToEMail);
-    SetChecked(hwnd(), IDC_GLOBAL_AUTORUN, settings.AutoRun != 0);
-    SetChecked(hwnd(), IDC_GLOBAL_CONFIRM, settings.SendConfirmation != 0);
-    SetChecked(hwnd(), IDC_GLOBAL_TRAY_ICON, settings.ShowTaskbarIcon != 0);
+    FillFields(hwnd(), settings, kGlobalFields);
     SetControlText(hwnd(), IDC_GLOBAL_MIN_CREDITS, std::to_string(settings.MinSMSCredits));
-    SetChecked(hwnd(), IDC_GLOBAL_CHECK_NUMBERS, settings.CheckNumbers != 0);
-    SetChecked(hwnd(), IDC_GLOBAL_SAVE_CHANGED, settings.SaveChangedNumbers != 0);
     return true;  // the credits field is never empty
 }
 
@@ -238,13 +304,8 @@
         if (SendMessageW(combo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
             settings.Language = static_cast<std::int32_t>(item.lParam);
     }
-    settings.AutoRun = IsChecked(hwnd(), IDC_GLOBAL_AUTORUN) ? 1 : 0;
-    settings.SendConfirmation = IsChecked(hwnd(), IDC_GLOBAL_CONFIRM) ? 1 : 0;
+    StoreFields(hwnd(), kGlobalFields, settings);
     settings.MinSMSCredits = *minCredits;
-    settings.CheckNumbers = IsChecked(hwnd(), IDC_GLOBAL_CHECK_NUMBERS) ? 1 : 0;
-    settings.SaveChangedNumbers = IsChecked(hwnd(), IDC_GLOBAL_SAVE_CHANGED) ? 1 : 0;
-    settings.CopyToEMail = ControlText(hwnd(), IDC_GLOBAL_COPY_TO);
-    settings.ShowTaskbarIcon = IsChecked(hwnd(), IDC_GLOBAL_TRAY_ICON) ? 1 : 0;
     return true;
 }
 
@@ -262,15 +323,12 @@
 CPageConfigUpdate::CPageConfigUpdate(OptionsRun& run) : COptionsPage(IDD_CONFIG_UPDATE, OptionsPage::Updates, run) {}
 
 bool CPageConfigUpdate::Fill() {
-    SetChecked(hwnd(), IDC_UPDATE_DOWNLOAD, run_.env.settings.UpdateAutoDownload != 0);
-    SetChecked(hwnd(), IDC_UPDATE_INSTALL, run_.env.settings.UpdateAutoInstall != 0);
     // Only checkboxes are filled, so the fill never counts as a change.
-    return false;
+    return FillFields(hwnd(), run_.env.settings, kUpdateFields);
 }
 
 bool CPageConfigUpdate::Apply() {
-    run_.env.settings.UpdateAutoDownload = IsChecked(hwnd(), IDC_UPDATE_DOWNLOAD) ? 1 : 0;
-    run_.env.settings.UpdateAutoInstall = IsChecked(hwnd(), IDC_UPDATE_INSTALL) ? 1 : 0;
+    StoreFields(hwnd(), kUpdateFields, run_.env.settings);
     return true;
 }
 
@@ -297,16 +355,12 @@
 CPageConfigEMail::CPageConfigEMail(OptionsRun& run) : COptionsPage(IDD_CONFIG_EMAIL, OptionsPage::EMail, run) {}
 
 bool CPageConfigEMail::Fill() {
-    SetChecked(hwnd(), IDC_EMAIL_OUTLOOK, run_.env.settings.IntegrateOutlook != 0);
-    SetChecked(hwnd(), IDC_EMAIL_OE, run_.env.settings.IntegrateOE != 0);
-    SetChecked(hwnd(), IDC_EMAIL_SAVE_SENT, run_.env.settings.SaveSentMessages != 0);
-    return false;
+    // Checkboxes only, as on the Updates page: never a change.
+    return FillFields(hwnd(), run_.env.settings, kEMailFields);
 }
 
 bool CPageConfigEMail::Apply() {
-    run_.env.settings.IntegrateOutlook = IsChecked(hwnd(), IDC_EMAIL_OUTLOOK) ? 1 : 0;
-    run_.env.settings.IntegrateOE = IsChecked(hwnd(), IDC_EMAIL_OE) ? 1 : 0;
-    run_.env.settings.SaveSentMessages = IsChecked(hwnd(), IDC_EMAIL_SAVE_SENT) ? 1 : 0;
+    StoreFields(hwnd(), kEMailFields, run_.env.settings);
     return true;
 }
 
@@ -349,8 +403,7 @@
 
 bool CPageConfigProxy::Fill() {
     const Settings& settings = run_.env.settings;
-    SetChecked(hwnd(), IDC_PROXY_USE, settings.UseProxy != 0);
-    SetControlText(hwnd(), IDC_PROXY_ADDRESS, settings.ProxyAddress);
+    FillFields(hwnd(), settings, kProxyFields);
     SetControlText(hwnd(), IDC_PROXY_PORT, std::to_string(settings.ProxyPort));
     // Runs after the checkbox is set, so the fields' enabled state matches the stored UseProxy.
     EnableAddressAndPort();
@@ -377,8 +430,7 @@
     const std::optional<std::int32_t> port = IntegerField(IDC_PROXY_PORT);
     if (!port) return false;
     Settings& settings = run_.env.settings;
-    settings.UseProxy = IsChecked(hwnd(), IDC_PROXY_USE) ? 1 : 0;
-    settings.ProxyAddress = ControlText(hwnd(), IDC_PROXY_ADDRESS);
+    StoreFields(hwnd(), kProxyFields, settings);
     settings.ProxyPort = *port;
     return true;
 }
